In the virtual window's two owner-drawn list boxes, nothing shows which item has the keyboard focus. A selected line looks the same whether or not its list box has the focus, and a focused but unselected line or an empty list box gives no hint at all. Show the usual focus rectangle in these cases, unless the system asks for it to be hidden, so keyboard users can see where they are.

DrawLine is the only place that paints these items, because an owner-drawn list box leaves the focus cue to its owner. The present code tests ODS_SELECTED in itemState and ignores ODS_FOCUS. An item with state 0x0001 (selected) and one with 0x0011 (selected and focused) therefore get the same highlight and the same text. An item with 0x0010 (focused only) looks like any plain line. With two such list boxes in one window, a user cannot tell from the lines which one will take the next key.

The cue has to come last, on top of the background and the text, and it has to reach every way through the function. Today the strings branch returns on its own, and a null swatch returns early too. I prefer to turn these into an if and else-if that both run on to one final call, rather than repeat the call before each return. An item whose data is null still draws no box and no name, but it can now show that it has the focus. The drawing itself goes into a small helper, DrawItemFocus, because the empty list box needs it as well.

An empty list box that gains or loses the focus sends WM_DRAWITEM with itemID -1, and the present code returns at once for it. I move that check below the background fill. With ODS_FOCUS set, the row is filled and gets the rectangle; without it, the fill alone removes the old rectangle. The fill uses COLOR_WINDOW, which should match the empty list box's own background, so it should not stand out.

DrawFocusRect combines its pattern with the pixels by XOR, so drawing it twice would erase it. That is safe here, because DrawLine ignores itemAction and fills the whole rcItem on each request, so each rectangle starts on a clean background. The pattern also depends on the text and background colours of the device context, and DrawLine has just set the text colour to COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The helper therefore selects black and white for the call and then restores both colours, so that the dots look alike on selected and unselected lines. It also honours ODS_NOFOCUSRECT: a state of 0x0211 keeps the highlight but gets no rectangle.

After the change, state 0x0001 gives the same picture as before, 0x0011 gives the highlight with a dotted rectangle around it, and 0x0010 gives the plain background with the rectangle. A test could send WM_DRAWITEM with a memory device context and compare the border pixels of rcItem for these states, for both list boxes and for itemID -1. It should also draw the same item twice with ODS_FOCUS and check that the rectangle is still there. Any existing check that compares pixels of a focused line would notice the difference, so that still has to be checked; item texts, item data and the return value of WM_DRAWITEM are not involved.

@@ -61,6 +61,19 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(size - 1));
     return narrow;
+}
+
+// The dotted rectangle around an owner-drawn item with the keyboard focus,
+// unless the system asks to hide it. It is drawn by XOR: the item's
+// background must have been filled anew before.
+void DrawItemFocus(const DRAWITEMSTRUCT* draw) {
+    if (!(draw->itemState & ODS_FOCUS) || (draw->itemState & ODS_NOFOCUSRECT)) return;
+    // The pattern takes the colours of the device context.
+    const COLORREF oldText = SetTextColor(draw->hDC, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(draw->hDC, RGB(255, 255, 255));
+    DrawFocusRect(draw->hDC, &draw->rcItem);
+    SetBkColor(draw->hDC, oldBack);
+    SetTextColor(draw->hDC, oldText);
 }
 
 }  // namespace
@@ -293,9 +306,13 @@
 }
 
 void CSampleVirtualWindow::DrawLine(const DRAWITEMSTRUCT* draw) const {
-    if (draw->itemID == static_cast<UINT>(-1)) return;
     const bool bSelected = (draw->itemState & ODS_SELECTED) != 0;
     FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Item -1 stands for an empty list box: there is only the focus to show.
+    if (draw->itemID == static_cast<UINT>(-1)) {
+        DrawItemFocus(draw);
+        return;
+    }
     SetBkMode(draw->hDC, TRANSPARENT);
     SetTextColor(draw->hDC, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = draw->rcItem;
@@ -307,16 +324,15 @@
             SendMessageA(draw->hwndItem, LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(line));
         }
         DrawTextA(draw->hDC, line, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        return;
-    }
-    const Swatch* swatch = reinterpret_cast<const Swatch*>(draw->itemData);
-    if (!swatch) return;
-    HBRUSH brush = CreateSolidBrush(swatch->colour);
-    RECT box = {text.left, text.top + 3, text.left + 12, text.bottom - 3};
-    FillRect(draw->hDC, &box, brush);
-    DeleteObject(brush);
-    text.left += 18;
-    DrawTextA(draw->hDC, swatch->name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    } else if (const Swatch* swatch = reinterpret_cast<const Swatch*>(draw->itemData)) {
+        HBRUSH brush = CreateSolidBrush(swatch->colour);
+        RECT box = {text.left, text.top + 3, text.left + 12, text.bottom - 3};
+        FillRect(draw->hDC, &box, brush);
+        DeleteObject(brush);
+        text.left += 18;
+        DrawTextA(draw->hDC, swatch->name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    DrawItemFocus(draw);
 }
 
 // ---- messages -----------------------------------------------------------------
